When an asset request fails, serveAsset returns nothing and gives no reason: a table without "index.html" looks the same as an entry that does not decompress. Two fallbacks are just as silent. A request for a missing file such as a script is answered with the index page, and an asset of unrecognised type goes out as application/octet-stream. Each of these four cases should leave one line on standard error that names the request and the problem, so that a broken build can be diagnosed. Responses must stay as they are, and ordinary page routes must not be reported.

serveAsset has two failure exits, and both are a bare return of std::nullopt. The first is taken when table.find gives no entry for the resolved key, and the comment above it explains that this happens when the table has no "index.html" either. The second is taken when table.read cannot produce the body. The caller gets the same empty optional from both, although the first means that the asset table lacks its main page and the second means that an entry's data is damaged.

Two further outcomes are not failures for the caller, but they hide a mistake just as well. If a requested script is missing from the table, the key falls back to "index.html" and the response is an HTML page. If neither the content nor the extension gives a media type, mediaTypeFor returns "application/octet-stream". In both cases the web view probably complains about something that is only a consequence, such as a script with the wrong type.

The reason is known only inside serveAsset. The GTK code calls it through a hook that takes a path, and shell.cpp fills that hook with a lambda that forwards to serveAsset, so all they receive is the optional response. I could carry an error value in the return type, but that would change the declaration and every platform that uses the hook. Throwing is no better, because callers today rely on an empty optional. A line on stderr keeps the interface and the results as they are.

The messages need the request path as well as the resolved key. Take a table that holds only "index.html" and a request for "/assets/app.js". Today the response has the path "index.html" and the type "text/html", and nothing else happens. With the change the response is the same, and stderr gets: asset request "/assets/app.js": no such asset, serving "index.html" instead.

For that message I have to know whether the key was found or is the fallback. Comparing the key with "index.html" is not enough, because a request for "/index.html" resolves to the same key legitimately. The existence test passed to resolveAssetPath already knows the answer, so the lambda records its last result in matched. The search stops at the first key that exists, so matched ends up true exactly when a tried key was in the table. For a request of "/" no key is tried at all, and matched stays false.

A false matched alone must not trigger a report. Serving the index page for a route such as "/settings" is presumably how the interface's own routing works, and a line for each of those would bury the useful ones. I therefore report the fallback only when the last segment of the decoded path has an extension, which is what namesFile checks. It decodes first, so "/app%2Ejs" counts as a file just like "/app.js". Neither "/" nor "/settings" has an extension, so both stay quiet.

This rule is a heuristic and can err in both directions. A route such as "/releases/1.2" has a dot in its last segment, so it is reported although nothing is wrong. The cost is one factual line, and the response does not change. Limiting the check to the extensions in kByExtension would avoid some of that, but it would also miss a lost PNG, since that table has no entry for "png". A request with a trailing slash, such as "/app.js/", names a folder and is not reported.

For a body that cannot be read I want the numbers that help to find the damage. AssetEntry records the offset, the compressed size and the decompressed size, and read returns nothing when the entry does not decode to its recorded size. Suppose the entry for "index.html" has size 5120, compressedSize 1300 and offset 0, and its bytes are damaged. A request for "/" returns std::nullopt without a word today. Afterwards it still returns std::nullopt, and the line says that "index.html" does not decompress to its recorded size of 5120 bytes, with 1300 compressed bytes at offset 0.

Each request should give at most one line, so the order matters. The report about a missing file comes after the body has been read, because its text says that the index page is being served. If that page turns out to be unreadable, only the message about the unreadable entry appears, and it still names the original request. The report about an unknown type sits in the else branch of the missing-file report. All of this has to happen before the return moves key, type and body into the response, so the comment about that order has to be reworded.

Paths can contain decoded bytes, including line breaks and NUL. Written raw, a line break would split one report into two, and a NUL would cut the text short when it is passed to std::fputs. The quoted helper therefore writes control characters, double quotes and backslashes as \x followed by two hex digits. Bytes from 0x80 upwards pass through, so UTF-8 names stay readable. The whole line is built first and written in one call, which keeps reports from different threads from mixing in the middle of a line.

The name "application/octet-stream" is now needed in two functions: mediaTypeFor returns it and serveAsset compares against it. I give it one constant, kUnknownType, so that the two cannot drift apart. The value that mediaTypeFor returns is the same as before. A program without a console may discard stderr, so whether each desktop platform keeps this output somewhere still has to be checked.

Tests can capture stderr around serveAsset. They should pin down one line each for a table without "index.html", a damaged entry, a missing "/assets/app.js" and an asset with an unknown extension, and check that the response is what it is today. They should also check that "/", "/settings" and "/index.html" write nothing when the index page is readable. One request with an encoded line break that has been decoded by the caller should show that the report stays on a single line.

@@ -3,12 +3,16 @@
  * choose a media type. Key lookup is given its existence test as a function, so the path rules do
  * not depend on the table itself. The media type needs the body as well as the key, because image
  * signatures are checked before the extension.
+ *
+ * The caller of serveAsset learns only whether there is a response. Why a request got none, or got
+ * a fallback in place of what it asked for, is reported on stderr, at most one line per request.
  */
 #include "asset_service.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdio>
 #include <utility>
 
 namespace vodozor::desktop {
@@ -58,6 +62,49 @@
     {"woff", "font/woff"},
     {"ico", "image/x-icon"},
 }};
+
+constexpr std::string_view kUnknownType = "application/octet-stream";
+
+// Quotes a path for a message. Control characters, quotes and backslashes are written as \xNN, so
+// a line break in a path cannot split the message in two. The bytes of UTF-8 names stay as they
+// are.
+std::string quoted(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f || c == '"' || c == '\\') {
+      out += "\\x";
+      out.push_back(kHexDigits[byte >> 4]);
+      out.push_back(kHexDigits[byte & 0x0f]);
+    } else {
+      out.push_back(c);
+    }
+  }
+  out.push_back('"');
+  return out;
+}
+
+// The line is built first and written in a single call, so reports from several threads do not
+// mix within a line.
+void reportRequest(std::string_view requestPath, std::string_view problem) {
+  std::string line = "asset request " + quoted(requestPath) + ": ";
+  line += problem;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string unreadableMessage(std::string_view key, const AssetEntry& entry) {
+  return quoted(key) + " does not decompress to its recorded size of " +
+         std::to_string(entry.size) + " bytes (" + std::to_string(entry.compressedSize) +
+         " compressed bytes at offset " + std::to_string(entry.offset) + ")";
+}
+
+// Tells a request for a file from one for a page of the interface. A page such as "/settings" has
+// no extension and gets "index.html" on purpose, while "/assets/app.js" should have been found.
+bool namesFile(std::string_view requestPath) {
+  return !lowerExtension(percentDecode(requestPath)).empty();
+}
 
 }  // namespace
 
@@ -109,20 +156,37 @@
   for (const auto& [extension, type] : kByExtension) {
     if (ext == extension) return std::string(type);
   }
-  return "application/octet-stream";
+  return std::string(kUnknownType);
 }
 
 std::optional<AssetResponse> serveAsset(const AssetTable& table, std::string_view requestPath) {
-  std::string key =
-      resolveAssetPath(requestPath, [&](std::string_view p) { return table.contains(p); });
+  // Stays false when the key is only the fallback. Comparing the key with "index.html" would not
+  // tell, because a request may ask for that file itself.
+  bool matched = false;
+  std::string key = resolveAssetPath(requestPath, [&](std::string_view p) {
+    matched = table.contains(p);
+    return matched;
+  });
   const AssetEntry* entry = table.find(key);
   // The fallback key is returned without an existence test, so this is reached when the table has
   // no "index.html" either.
-  if (entry == nullptr) return std::nullopt;
+  if (entry == nullptr) {
+    reportRequest(requestPath, "no matching asset, and no " + quoted(key) + " to fall back to");
+    return std::nullopt;
+  }
   auto body = table.read(*entry);
-  if (!body) return std::nullopt;
-  // The type has to be worked out before the next line moves the key and the body away.
+  if (!body) {
+    reportRequest(requestPath, unreadableMessage(key, *entry));
+    return std::nullopt;
+  }
+  // The type and the reports have to be worked out before the return moves the key, the type and
+  // the body away.
   std::string type = mediaTypeFor(key, *body);
+  if (!matched && namesFile(requestPath)) {
+    reportRequest(requestPath, "no such asset, serving " + quoted(key) + " instead");
+  } else if (type == kUnknownType) {
+    reportRequest(requestPath, "no media type known for " + quoted(key) + ", serving it as " + type);
+  }
   return AssetResponse{std::move(key), std::move(type), std::move(*body)};
 }
 
